The writer session start spells out the same failure rule twice: raise the writer's own error, or the code 14 "writer failed to start" error when it has none. The check for whether a session may still be started is also repeated in the non-throwing entry point. State each rule once, so the copies cannot drift apart. Errors, log lines and their order must stay as they are.

`startWriterSession` can find the writer failed at two points. The first is right after `startWriting()`, when that call returns false or the status is `failed`. The second is after `startSession`, when the status is `failed`. Both branches hold the same two statements: throw `*error` if `writer->error()` has a value, otherwise throw a `PlatformError` with `kRecorderErrorDomain`, code 14 and "writer failed to start". Only the first branch has a comment that explains the rule. If somebody changes the fallback in one branch, the other keeps the old one, and the same failure then reads differently depending on when it is noticed.

The second repetition is the guard. `ensureSessionStarted` returns early when there is no writer or its status is not `unknown`, and then calls `startWriterSession`, whose first statement is the identical check. The outer check therefore decides nothing that the inner one does not decide as well.

I move the throwing pair into a file-local function, `throwWriterStartFailure`, which takes the writer by const reference. That is enough, because `error()` is a const member of `AssetWriter`. I mark it `[[noreturn]]` so that readers and the compiler both know that control does not come back to the session code. A private member would need a declaration in the class header, and the function needs nothing from the recorder except the writer, so the anonymous namespace suits it better. I also considered folding the two failure checks into one after `startSession`, but then a writer that could not start would be given a session and `sessionStarted` would be set. The two checks stay where they are, and only what they throw is shared.

For the guard, I keep the copy in `startWriterSession`. Set-up calls that function directly through `startWriterSession(hostClockNow())`, so the check has to live there. The append paths go through `ensureSessionStarted`, probably for most buffers, and with a writer already in `writing` they now make one extra function call that returns at once. That cost is negligible. A comment above `startWriterSession` says that callers need no check of their own.

Take a writer whose `startWriting()` returns false and whose `error()` is empty. Today the first branch throws code 14, and with the shared function it throws the same code 14. If `error()` instead holds an error with code 28, that error is thrown in both versions. With a null writer, `ensureSessionStarted` returns today at its own guard. Afterwards it returns from the guard inside `startWriterSession`, before the writer is dereferenced and without a log line.

Tests should pin both failure points, each with and without a writer error, and check the domain, code and description. For a failure after `startSession`, the "session started" line must still come before the throw. One more case should call `ensureSessionStarted` on a writer that is already writing and check that nothing is logged and no second session starts.

@@ -10,10 +10,18 @@
 namespace zelvar::audio {
 
 using platform::PlatformError;
+using platform::media::AssetWriter;
 using platform::media::AssetWriterStatus;
 using platform::media::MediaTime;
 
 namespace {
+
+// Throws the reason a writer did not start, whether it refused to start writing or failed as
+// its session began: the writer's own error, else code 14.
+[[noreturn]] void throwWriterStartFailure(const AssetWriter& writer) {
+    if (auto error = writer.error()) throw *error;
+    throw PlatformError(kRecorderErrorDomain, 14, "writer failed to start");
+}
 
 // Seconds in the shortest decimal form that reads back exactly.
 std::string shortestSeconds(const MediaTime& t) {
@@ -28,6 +36,8 @@
     return MediaTime::make(captureDriver.monotonicNowMs(), 1000);
 }
 
+// Does nothing without a writer, or once the writer's status has left `unknown`: callers need
+// no check of their own.
 void SystemAudioRecorder::startWriterSession(const MediaTime& referenceTime) {
     if (!writer || writer->status() != AssetWriterStatus::unknown) return;
     // Both clocks are read at the moment of the reference time, before the writer starts: the
@@ -38,9 +48,8 @@
     const std::int64_t wallAtReference = captureDriver.wallNowMs();
     const std::int64_t monotonicAtReference = captureDriver.monotonicNowMs();
     if (!writer->startWriting() || writer->status() == AssetWriterStatus::failed) {
-        // A writer that cannot start writing gets no session: its own error, else code 14.
-        if (auto error = writer->error()) throw *error;
-        throw PlatformError(kRecorderErrorDomain, 14, "writer failed to start");
+        // A writer that cannot start writing gets no session.
+        throwWriterStartFailure(*writer);
     }
     const MediaTime start = referenceTime - MediaTime::make(200, 1000);
     writer->startSession(start);
@@ -49,17 +58,13 @@
     sessionReferencePTS = referenceTime;
     log("session started @ ref=" + shortestSeconds(referenceTime) +
         " safe=" + shortestSeconds(start) + "s");
-    if (writer->status() == AssetWriterStatus::failed) {
-        if (auto error = writer->error()) throw *error;
-        throw PlatformError(kRecorderErrorDomain, 14, "writer failed to start");
-    }
+    if (writer->status() == AssetWriterStatus::failed) throwWriterStartFailure(*writer);
     captureStartedAtMs = wallAtReference;
     encoderAcceptedAtMs = monotonicAtReference;
     StartupProfile::emitAtWriterAcceptance(*encoderAcceptedAtMs);
 }
 
 void SystemAudioRecorder::ensureSessionStarted(const MediaTime& referenceTime) {
-    if (!writer || writer->status() != AssetWriterStatus::unknown) return;
     try {
         startWriterSession(referenceTime);
     } catch (const PlatformError& error) {
